When the notification service reports an error for a notification, the failure is ignored and the user gets no sign that something happened. Play the system beep in that case, unless sounds are off for the program or the user has since turned off the setting governing that notification.

Once the status is authorized with alerts on, the code builds a request and hands it to `center_.add`. The completion callback takes a `const QString&` and has an empty body. The service uses that text to say what went wrong, and an empty text means success, so a failed notification currently looks the same as a delivered one. This matters most for notices such as a paused focus session or a failed app activation, which callers enqueue with `respectUserPreference` set to false because the user should always get them.

The branch just above already calls `center_.beep()` and returns when it cannot use the service, so a beep is the natural stand-in here too. Reporting the error back to the caller would not work well, because delivery runs on a later turn of the loop, after the caller has moved on. I also considered sending the request again, but an immediate second attempt would probably meet the same error.

The beep does not pass through the service, so the service cannot mute it. I therefore check `status.soundsEnabled` from the status that was just read. A service that does not support a sound setting probably reads as sounds off and would stay silent; that still has to be checked against the live service. The answer also arrives later, so for a notification that respects the user preference I read `kSessionCompleteNotificationsEnabledKey` again before beeping. This means the status callback has to capture `respectUserPreference` as well.

Take an error text of "no server" with sounds on and `respectUserPreference` false: today nothing happens, and with the new callback there is one beep. With an empty text, both versions stay silent. Tests should pin down both of these cases, the same error with sounds off, and the preference being turned off between the request and the answer. The opening comment describes the delivery path, so it should mention the fallback.

@@ -2,9 +2,11 @@
  * Turns requests to notify or to ask for permission into calls on the notification service, and
  * the service's settings into one status value. A notification passes from showNotification or
  * enqueueNotification to deliverNotification on a later turn of the loop, and reaches the service
- * only if the status read at that point is authorized with alerts on. The permission prompt and
- * the settings switch rest on the same authorizationStatus. Posted tasks and service callbacks
- * capture this, so a manager must outlive them.
+ * only if the status read at that point is authorized with alerts on. If the service then reports
+ * an error, a beep stands in, unless sounds are off or the setting that governs the notification
+ * has been turned off meanwhile. The permission prompt and the settings switch rest on the same
+ * authorizationStatus. Posted tasks and service callbacks capture this, so a manager must outlive
+ * them.
  */
 #include "session/NotificationManager.h"
 
@@ -100,7 +102,7 @@
     center_.beep();
     return;
   }
-  authorizationStatus([this, title, body](Status status) {
+  authorizationStatus([this, title, body, respectUserPreference](Status status) {
     if (status.kind != Kind::authorized || !status.alertsEnabled) return;
     UserNotificationCenter::Request request;
     // A new identifier per request keeps two notifications with the same text distinct.
@@ -108,7 +110,14 @@
     request.title = title;
     request.body = body;
     request.withDefaultSound = true;
-    center_.add(request, [](const QString&) {});
+    center_.add(request, [this, respectUserPreference, soundsEnabled = status.soundsEnabled](const QString& error) {
+      // The beep bypasses the service, so the sound switch has to be honoured here.
+      if (error.isEmpty() || !soundsEnabled) return;
+      // The setting may have been turned off while the service was answering.
+      if (respectUserPreference && !defaults_.boolValue(kSessionCompleteNotificationsEnabledKey)) return;
+      // As outside a bundle, a beep stands in for the notification.
+      center_.beep();
+    });
   });
 }
 
